The input fields of the operating mode window do not say enough about themselves. A number edit gives no hint of the range it accepts, so a user learns the limit only when the typed value is replaced. The number edits and the two time pickers also set no accessible name of their own, so a screen reader may announce a bare value. Hovering over a number edit should show its permitted range, with the window's own unit where it has one. Each of these fields should also carry an accessible name in the window's current language, which follows language changes.

The window builds its number edits through NumberEdit, which receives only a name, a starting text and a position, and sets nothing beyond the geometry. The captions and the unit signs are separate QLabel widgets placed at fixed coordinates beside the edits. A sighted user connects them by position, but the edit itself carries neither its meaning nor its limits.

The limits do exist. LimitsOf returns an EditLimits for each OperModeEdit, with a smallest and a largest value, and its declaration says that a larger number becomes the largest one. So a user who types too much sees the number change on leaving the edit, with no explanation. The cause is simply that the window never displays the range it enforces.

The second gap concerns assistive technology. ApplyLanguage only calls ApplyCaptions with kCaptions, and that table addresses the window title, labels, check boxes and the button. The edits and the pickers get no accessible name there, and the helpers that create them set none either. Since nothing here declares a label to be the buddy of its field, Qt has no link from which to derive a name.

For the range I prefer a tooltip to more text in the window. The layout is fixed and the captions already take most of the width to the left of the edits, so a visible range would mean moving controls. A tooltip costs no space, and as far as I know Qt also uses it as the accessible description when no other description is set, so a screen reader can probably read the range as well. I build it inside NumberEdit, so that an edit cannot be created without one. The function therefore has to know which OperModeEdit it is creating and which unit applies.

The tooltip takes its numbers from LimitsOf instead of repeating them as literals. If somebody changes a limit later, the hint follows. I also keep it free of words: two numbers, a dash and the unit. The catalogue of translated texts is in texts.h, and a sentence such as "allowed values" would belong there in both languages. A plain range reads the same in English and Spanish, so it can be set once at construction and the language commands need not touch it.

The unit comes from the same local string that the neighbouring label shows, seconds for the three waits and minutes for the report period. Sharing the string keeps the tooltip and the label from disagreeing. The loop count has no unit, so it passes an empty QString and the tooltip ends after the second number, without a trailing space. If LimitsOf gives 0 and 60 for TimeForMeasure, its tooltip is empty under the present code and becomes "0 - 60 s". With limits of 1 and 99 for BucleRepeticiones, it would read "1 - 99".

For the names I considered setBuddy on the labels, which would let Qt take the name from the label. That works for the three waits and the two pickers, but BucleRepeticiones and TimeEvery are described by check boxes, and only a QLabel can have a buddy. Two mechanisms for seven fields would be harder to follow than one, so I use a small table of CaptionRow entries that pairs each field with the catalogue text already shown beside it. No new translation is needed.

That table cannot go through ApplyCaptions. CaptionPart offers the text, the wrapped text and the tooltip, but no accessible name, and handing a line edit to a function that sets captions would be wrong in any case. ApplyLanguage therefore walks the table itself, finds each child by object name and calls setAccessibleName with the text in the requested language. For ContadorStop, calling ApplyLanguage with Language::Spanish leaves the accessible name empty today. Afterwards it is "Tiempo ON", and switching to Language::English makes it "ON Time".

Language::Other needs a thought, because Text::In returns an empty string for it. The accessible names then become empty too, which agrees with the rule that a text is shown only in one of the two known languages. The range tooltips stay, since they contain no language. The starting texts, the object names and the positions of the edits are all passed as before, so code that looks up a control by name or reads its text is not affected.

A test should construct TOperMode and compare the tooltip of each of the five number edits with the values from LimitsOf, including the loop count without a unit. It should then apply both languages and check the accessible names of all seven fields against the catalogue. That last check matters, because a mistyped object name in the table would simply be skipped by the lookup.

@@ -38,6 +38,19 @@
     {"cbAutoAlarm", &kCbAutoAlarm},
 };
 
+// The edits and pickers show a value but no caption of their own. Each gets the text of the label
+// or box beside it as its accessible name, for screen readers. The keys are object names, as in
+// kCaptions.
+constexpr CaptionRow kFieldNames[] = {
+    {"BucleRepeticiones", &kCheckBoxBucleRepeticiones},
+    {"ContadorStop", &kOperLabel55},
+    {"ContadorStart", &kOperLabel56},
+    {"TimeForMeasure", &kOperLabel5},
+    {"TimeBetweenTP", &kOperLabel1},
+    {"TimeBetweenTable", &kOperLabel2},
+    {"TimeEvery", &kReportsEverySeconds},
+};
+
 template <typename T>
 T* Named(T* object, const char* name)
 {
@@ -60,10 +73,21 @@
     return label;
 }
 
-QLineEdit* NumberEdit(QWidget* parent, const char* name, const QString& text, int x, int y)
+// The range an edit accepts, as in "0 - 60 s", from the table that validates it. It holds no
+// words, so it reads the same in every language.
+QString RangeTip(OperModeEdit which, const QString& unit)
+{
+    const EditLimits limits = LimitsOf(which);
+    const QString range = QStringLiteral("%1 - %2").arg(limits.smallest).arg(limits.largest);
+    return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
+
+QLineEdit* NumberEdit(QWidget* parent, const char* name, OperModeEdit which, const QString& text,
+                      const QString& unit, int x, int y)
 {
     auto* edit = Named(new QLineEdit(text, parent), name);
     edit->setGeometry(x, y, 56, 22);
+    edit->setToolTip(RangeTip(which, unit));
     return edit;
 }
 
@@ -89,7 +113,8 @@
     CheckBoxBucleRepeticiones = Box(this, "CheckBoxBucleRepeticiones", 16, 40, 120);
     // The starting texts equal the OperModeValues defaults: one loop, zero waits and a 60-minute
     // report period.
-    BucleRepeticiones = NumberEdit(this, "BucleRepeticiones", QStringLiteral("1"), 150, 38);
+    BucleRepeticiones = NumberEdit(this, "BucleRepeticiones", OperModeEdit::BucleRepeticiones, QStringLiteral("1"),
+                                   QString(), 150, 38);
     ContadorStartStop = Box(this, "ContadorStartStop", 16, 68);
     // Captions start empty here; ApplyLanguage at the end of the constructor fills them from
     // kCaptions.
@@ -101,19 +126,25 @@
     BtnStop->setGeometry(384, 90, 70, 26);
     Only1TP = Box(this, "Only1TP", 16, 124, 220);
 
+    // Each unit label and the tooltip of its edit show the same unit.
+    const QString seconds = QStringLiteral("s");
     Label5 = Caption(this, "Label5", QString(), 16, 164, 260);
-    TimeForMeasure = NumberEdit(this, "TimeForMeasure", QStringLiteral("0"), 290, 162);
-    Label6 = Caption(this, "Label6", QStringLiteral("s"), 352, 164, 20);
+    TimeForMeasure = NumberEdit(this, "TimeForMeasure", OperModeEdit::TimeForMeasure, QStringLiteral("0"), seconds,
+                                290, 162);
+    Label6 = Caption(this, "Label6", seconds, 352, 164, 20);
     Label1 = Caption(this, "Label1", QString(), 16, 194, 260);
-    TimeBetweenTP = NumberEdit(this, "TimeBetweenTP", QStringLiteral("0"), 290, 192);
-    Label3 = Caption(this, "Label3", QStringLiteral("s"), 352, 194, 20);
+    TimeBetweenTP = NumberEdit(this, "TimeBetweenTP", OperModeEdit::TimeBetweenTP, QStringLiteral("0"), seconds,
+                               290, 192);
+    Label3 = Caption(this, "Label3", seconds, 352, 194, 20);
     Label2 = Caption(this, "Label2", QString(), 16, 224, 260);
-    TimeBetweenTable = NumberEdit(this, "TimeBetweenTable", QStringLiteral("0"), 290, 222);
-    Label4 = Caption(this, "Label4", QStringLiteral("s"), 352, 224, 20);
+    TimeBetweenTable = NumberEdit(this, "TimeBetweenTable", OperModeEdit::TimeBetweenTable, QStringLiteral("0"),
+                                  seconds, 290, 222);
+    Label4 = Caption(this, "Label4", seconds, 352, 224, 20);
 
     ReportsEverySeconds = Box(this, "ReportsEverySeconds", 16, 264, 170);
-    TimeEvery = NumberEdit(this, "TimeEvery", QStringLiteral("60"), 190, 262);
-    Label7 = Caption(this, "Label7", QStringLiteral("m"), 252, 264, 20);
+    const QString minutes = QStringLiteral("m");
+    TimeEvery = NumberEdit(this, "TimeEvery", OperModeEdit::TimeEvery, QStringLiteral("60"), minutes, 190, 262);
+    Label7 = Caption(this, "Label7", minutes, 252, 264, 20);
     // Two columns: the Spanish captions do not fit four in a row.
     EveryFilteredReport = Box(this, "EveryFilteredReport", 36, 292, 160);
     EveryCompletedReport = Box(this, "EveryCompletedReport", 220, 292, 160);
@@ -193,6 +224,11 @@
 void TOperMode::ApplyLanguage(Language language)
 {
     ApplyCaptions(*this, kCaptions, language);
+    // ApplyCaptions has no part for accessible names, so they are set here.
+    for (const CaptionRow& row : kFieldNames) {
+        if (auto* field = findChild<QWidget*>(QLatin1String(row.control)))
+            field->setAccessibleName(row.text->In(language));
+    }
 }
 
 void TOperMode::ApplyModeControls()
